VirtualKey promises 0 for a key Windows has no code for, yet it also returns 0 for many keys that do have one. These are the volume, media, browser and launch keys, Help, Select, Execute, Clear, Cancel, Sleep, Separator, CrSel and ExSel, several keypad and alternate forms of ordinary keys, such as keypad Tab and the second Return, and the non-US hash key. The engine therefore cannot tell these keys from unknown ones. Each of them should give its Windows virtual-key code, on systems without Windows too. Keys that already get a code must keep it.

VirtualKey turns an SDL keycode and scancode into a Windows virtual-key code. It tries letters and digits first, then a table of keys named by function, and finally falls back to the scancode for letter, digit and US punctuation positions. Whatever none of these steps covers gets 0. The header says that 0 stands for a key Windows has no code for, so each gap in the tables turns into a false answer.

The gaps are real. The named table holds the usual navigation, keypad, function and modifier keys and ends with the two Alt keys. Windows also defines codes for browser, volume, media and launch keys, which follow directly after the right Alt code, and for older editing keys such as Help, Select and Execute. SDL has keycodes for all of these, but the table has no rows for them.

Take the mute key, SDLK_AUDIOMUTE with SDL_SCANCODE_AUDIOMUTE. It is neither a letter nor a digit, no named row matches, and its scancode is not a letter, digit or punctuation position, so today the result is 0. With a row for it, the result is 0xAD, which is 173 and the code Windows uses for mute. SDLK_HELP likewise goes from 0 to 0x2F, right after VK_DELETE at 0x2E.

The likely cause is that win32_api.h declares only a subset of the VK_ names, and the missing keys are those whose names it lacks. On Windows the real windows.h supplies them, but a table that used VK_VOLUME_MUTE would fail to compile everywhere else. This change stays within this file, so the codes have to be defined here.

I do not want to define the missing VK_ names here as macros behind an #ifndef. That would put platform declarations into a file that is meant to consume them, and the result would depend on what was included first. A constexpr int with the VK_ spelling is no better, because on Windows the preprocessor would replace the name with a number and break the declaration. So I give the constants names with a kVk prefix, which do not clash with the macros and follow the naming of kNamedKeys.

The named table is the right place for nearly all of these keys. They are defined by what they do, not by where they sit, and the keycode already expresses that. Mapping them by scancode would also work on most keyboards, but it would ignore a remapped key, whereas the design prefers what the key types or does under the current layout. No new lookup step is needed, only more rows.

The rows of the table run roughly in order of the Windows code, so I place the new ones where their codes belong: Cancel before Backspace, Clear after Tab, Select and Execute after Down, Help after Delete, Sleep after the application key, and Separator between VK_ADD and VK_SUBTRACT. The browser, volume, media and launch codes form one block from 0xA6 to 0xB7, so they go after VK_RMENU, followed by CrSel and ExSel. A reader comparing the table with the list of Windows codes can then spot what is missing.

Some SDL keys are second forms of a key that already has a code. SDLK_KP_BACKSPACE, SDLK_KP_TAB, SDLK_KP_SPACE, SDLK_KP_DECIMAL, SDLK_RETURN2 and SDLK_PRIOR all get 0 today, although their ordinary counterparts work. They take the code of that counterpart, just as SDLK_KP_ENTER already shares VK_RETURN with SDLK_RETURN. The comment above the table names only that one pair as indistinguishable, so it has to become more general.

A few of the new keys need a decision. SDL has both SDLK_MUTE and SDLK_AUDIOMUTE, and Windows has one mute code, so both give 0xAD. SDLK_WWW and SDLK_AC_HOME both give the browser home code, since the usual WWW key on a Windows keyboard sends that code. SDLK_COMPUTER and SDLK_CALCULATOR have no codes named after them, but Windows gives those keys the two general launch codes, 0xB6 and 0xB7. That is not obvious from the names, so it deserves a comment.

The non-US hash key is the one case for the positional table. The header says that punctuation follows the position on a US keyboard, and a keyboard that has this key uses it in place of the US backslash key. SDL_SCANCODE_BACKSLASH already gives VK_OEM_5, so SDL_SCANCODE_NONUSHASH should give the same. Today SDLK_HASH with that scancode reaches the end of the lookup and gets 0. With the new row it gets 0xDC, which is 220.

Existing results do not move. The named table is searched from the top and the first match wins, so a new row could change an old result only if it came before an old row with the same key, and none of the new keycodes has a row already. The letter and digit checks run earlier and are untouched. A keycode SDL assigns to no named key, such as 0x40000444 at SDL_SCANCODE_F, still falls through to its position and gives 'F'.

The range matters as well. The header promises codes from 1 to 254, and the engine probably keeps key state in something indexed by the code. The new values run from 0x03 for Cancel to 0xF8 for ExSel, so they stay within that range, and none of them is 0, which the named lookup needs as its value for no match. The longer linear search is of no concern, since it runs once per key event.

The effect for callers is that the SDL event code, which passes keysym.sym and keysym.scancode, gets a nonzero code for keys where it got 0 before. If it drops events with code 0, the engine will start to see key messages for volume or media keys. That matches what a window receives on Windows, but it still has to be checked whether some screen reacts to any key at all.

The tests for VirtualKey compare results with literal numbers, and new cases should do the same, because the constants are local to this file. I would pin the first and last code of the new block, SDLK_AC_BACK at 0xA6 and SDLK_CALCULATOR at 0xB7, along with SDLK_HELP at 0x2F and SDLK_AUDIOMUTE and SDLK_MUTE both at 0xAD. SDLK_KP_TAB should equal 9, the non-US hash key should equal 0xDC, and SDLK_UNKNOWN with SDL_SCANCODE_UNKNOWN should still give 0.

@@ -4,6 +4,9 @@
  * arithmetically, then looks the keycode up in a table of keys named by function. Only when both
  * fail does it fall back to the scancode: letter and digit positions, then US punctuation
  * positions. A key none of these cover gets 0.
+ *
+ * The table includes the editing, browser, volume, media and launch keys. On systems without Windows
+ * the platform headers do not name their codes, so this file defines them itself.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -11,24 +14,69 @@
 
 namespace sdl {
 namespace {
+
+// Virtual-key codes that win32_api.h does not declare, with the values Windows gives them. They
+// avoid the VK_ spelling because windows.h defines those names as macros.
+
+// Editing and system keys, and the keypad separator.
+constexpr int kVkCancel = 0x03;
+constexpr int kVkClear = 0x0C;
+constexpr int kVkSelect = 0x29;
+constexpr int kVkExecute = 0x2B;
+constexpr int kVkHelp = 0x2F;
+constexpr int kVkSleep = 0x5F;
+constexpr int kVkSeparator = 0x6C;
+constexpr int kVkCrSel = 0xF7;
+constexpr int kVkExSel = 0xF8;
+
+// Browser keys.
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+
+// Volume, media and launch keys.
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNextTrack = 0xB0;
+constexpr int kVkMediaPrevTrack = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMediaSelect = 0xB5;
+constexpr int kVkLaunchApp1 = 0xB6;
+constexpr int kVkLaunchApp2 = 0xB7;
 
 // Keys named by what they do, wherever they sit.
 struct NamedKey {
     SDL_Keycode key;
     int code;
 };
-// Searched linearly and the first match wins. Return and keypad Enter both give VK_RETURN, so the
-// engine cannot tell them apart.
+// Searched linearly and the first match wins. Keys that are forms of one Windows key share its
+// code, so the engine cannot tell them apart: Return, the second Return and keypad Enter all give
+// VK_RETURN, for example.
 constexpr NamedKey kNamedKeys[] = {
+    {SDLK_CANCEL, kVkCancel},
     {SDLK_BACKSPACE, VK_BACK},
+    {SDLK_KP_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
+    {SDLK_KP_TAB, VK_TAB},
+    {SDLK_CLEAR, kVkClear},
+    {SDLK_KP_CLEAR, kVkClear},
     {SDLK_RETURN, VK_RETURN},
+    {SDLK_RETURN2, VK_RETURN},
     {SDLK_KP_ENTER, VK_RETURN},
     {SDLK_PAUSE, VK_PAUSE},
     {SDLK_CAPSLOCK, VK_CAPITAL},
     {SDLK_ESCAPE, VK_ESCAPE},
     {SDLK_SPACE, VK_SPACE},
+    {SDLK_KP_SPACE, VK_SPACE},
     {SDLK_PAGEUP, VK_PRIOR},
+    {SDLK_PRIOR, VK_PRIOR},
     {SDLK_PAGEDOWN, VK_NEXT},
     {SDLK_END, VK_END},
     {SDLK_HOME, VK_HOME},
@@ -36,12 +84,16 @@
     {SDLK_UP, VK_UP},
     {SDLK_RIGHT, VK_RIGHT},
     {SDLK_DOWN, VK_DOWN},
+    {SDLK_SELECT, kVkSelect},
+    {SDLK_EXECUTE, kVkExecute},
     {SDLK_PRINTSCREEN, VK_SNAPSHOT},
     {SDLK_INSERT, VK_INSERT},
     {SDLK_DELETE, VK_DELETE},
+    {SDLK_HELP, kVkHelp},
     {SDLK_LGUI, VK_LWIN},
     {SDLK_RGUI, VK_RWIN},
     {SDLK_APPLICATION, VK_APPS},
+    {SDLK_SLEEP, kVkSleep},
     {SDLK_KP_0, VK_NUMPAD0},
     {SDLK_KP_1, VK_NUMPAD1},
     {SDLK_KP_2, VK_NUMPAD2},
@@ -54,8 +106,10 @@
     {SDLK_KP_9, VK_NUMPAD9},
     {SDLK_KP_MULTIPLY, VK_MULTIPLY},
     {SDLK_KP_PLUS, VK_ADD},
+    {SDLK_SEPARATOR, kVkSeparator},
     {SDLK_KP_MINUS, VK_SUBTRACT},
     {SDLK_KP_PERIOD, VK_DECIMAL},
+    {SDLK_KP_DECIMAL, VK_DECIMAL},
     {SDLK_KP_DIVIDE, VK_DIVIDE},
     {SDLK_F1, VK_F1},
     {SDLK_F2, VK_F2},
@@ -89,6 +143,29 @@
     {SDLK_RCTRL, VK_RCONTROL},
     {SDLK_LALT, VK_LMENU},
     {SDLK_RALT, VK_RMENU},
+    {SDLK_AC_BACK, kVkBrowserBack},
+    {SDLK_AC_FORWARD, kVkBrowserForward},
+    {SDLK_AC_REFRESH, kVkBrowserRefresh},
+    {SDLK_AC_STOP, kVkBrowserStop},
+    {SDLK_AC_SEARCH, kVkBrowserSearch},
+    {SDLK_AC_BOOKMARKS, kVkBrowserFavorites},
+    {SDLK_AC_HOME, kVkBrowserHome},
+    {SDLK_WWW, kVkBrowserHome},
+    {SDLK_AUDIOMUTE, kVkVolumeMute},
+    {SDLK_MUTE, kVkVolumeMute},
+    {SDLK_VOLUMEDOWN, kVkVolumeDown},
+    {SDLK_VOLUMEUP, kVkVolumeUp},
+    {SDLK_AUDIONEXT, kVkMediaNextTrack},
+    {SDLK_AUDIOPREV, kVkMediaPrevTrack},
+    {SDLK_AUDIOSTOP, kVkMediaStop},
+    {SDLK_AUDIOPLAY, kVkMediaPlayPause},
+    {SDLK_MAIL, kVkLaunchMail},
+    {SDLK_MEDIASELECT, kVkLaunchMediaSelect},
+    // Windows gives the computer and calculator keys its two general launch codes.
+    {SDLK_COMPUTER, kVkLaunchApp1},
+    {SDLK_CALCULATOR, kVkLaunchApp2},
+    {SDLK_CRSEL, kVkCrSel},
+    {SDLK_EXSEL, kVkExSel},
 };
 
 // Keys whose code depends on where they sit, not on what they type: the
@@ -97,7 +174,8 @@
     SDL_Scancode scancode;
     int code;
 };
-// Consulted only after the keycode matched no letter, digit or named key.
+// Consulted only after the keycode matched no letter, digit or named key. The non-US hash key takes
+// the place of the US backslash key on keyboards that have it, so both give VK_OEM_5.
 constexpr PositionalKey kPositionalKeys[] = {
     {SDL_SCANCODE_SEMICOLON, VK_OEM_1},   {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
     {SDL_SCANCODE_COMMA, VK_OEM_COMMA},   {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
@@ -105,6 +183,7 @@
     {SDL_SCANCODE_GRAVE, VK_OEM_3},       {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
     {SDL_SCANCODE_BACKSLASH, VK_OEM_5},   {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},  {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
 };
 
 int Named(SDL_Keycode key) {
